The checks for FailureNotice ask about one fixed start moment, and the block they skip is always from the day before. A mix-up between dates and times of day, or between a block's START and END, would go unnoticed, and the user would then be told about the wrong run. Check one month's log against several start moments: exactly at a block, between days, while an earlier block of the same day is still running, and after the last block. Also check the month log's name on both sides of a month change and a year change.

FailureNotice takes two inputs, the log lines and the start moment, but the present test varies only the first. The body of OutcomeAndFirstReasonOfTheRunsBlock puts kEarlierBlock in front of the case's lines and always passes kStarted, which is 24/05/23 09:00:00. The parameter type Case has no field for a moment, so no entry in the table can ask about another one.

The header promises the first complete block that began at or after `started`. The present body proves the skipping half of that promise with a single block, kEarlierBlock, which starts at 24/05/22 09:00:00 and ends one second later. That block is a whole day older than kStarted by any measure: its date is earlier, its START is earlier and its END is earlier. An implementation that compared only dates would skip it, and so would one that compared END instead of START.

The user would see the difference. The header describes this text as what the monitor tells the user about an unattended run that ended badly. If a run starts in the evening and the morning's run of the same day has failed, picking by date alone would report the morning's reason. I have no sign that the implementation does this, and the header says otherwise, but a selection rule this central should have a check that can fail when the rule is broken.

I hold the log still and move the moment. The log is kEarlierBlock followed by two blocks of the next day. The first of these starts at 09:00:00, fails with a "No space left on device" reason and ends at 09:30:00. The second starts at 18:00:00 and ends as interrupted, without a reason line. The three notices all differ from each other and from the fixed text for a missing block, so a wrong pick always shows up as a different string.

The most telling moment is 24/05/23 09:10:00, which lies inside the half-hour block. That block began before the moment and ended after it, so by the header's wording it must be skipped, and the expected notice is "バックアップを中断しました" from the 18:00:00 block. Comparing dates only, or comparing END, would instead give "バックアップの作成に失敗しました" followed by the line about /src/a.txt. With the present body, where the moment is always kStarted and the leading block is from 22 May, both of those mistakes return the same notice as the correct rule.

The other moments cover the rest of the range. At 24/05/22 09:00:00 the earlier block must itself be reported, because "at or after" includes equality. At noon on 22 May the failed block of the next morning is expected. At 24/05/23 18:00:00 equality is checked again, this time with another block of the same day in front. At 19:00:00 every block is too old, although the log is full of complete ones, so the answer is "異常終了しました。", the text the header gives for kNoBlockNotice.

I considered adding a moment field to Case and extending the existing table. Every entry there would then have to carry kStarted, and each new entry would have to repeat the same log lines, which hides the one thing that varies. A second parameter type, StartCase, with its own fixture keeps the two questions apart: the existing table asks how a block is read, and the new one asks which block is chosen. StartCase gets its own stream operator and name lambda in the same form as Case, so a failing case is named in the output.

I avoid moments within a second of a block's START, other than exact equality. The log stores whole seconds while DateTime can carry milliseconds, and the header does not say how a fraction of a second is treated. A test should not settle that question by accident, so the unequal moments lie well away from the block starts.

MonthLogFile has the same weakness on a smaller scale: its assertion uses kStarted alone and expects 2405.log. That says nothing about the edges of a month or about the year digits changing. I check the last second of May 2024, which still gives 2405.log, and midnight on 1 June, which gives 2406.log. Then 31 December 2024 at 23:59:59 gives 2412.log, and midnight on 1 January 2025 gives 2501.log. These names follow from the two-digit year and month already seen in 2405, and I leave out years before 2010, because 2405 does not show whether a small year number is padded.

Two comments need correcting along with this. The comment above kEarlierBlock says the block must never be reported again, which stops being true once a case asks from that block's own start, so it should tie the rule to kStarted. The file comment says every case sits behind a failed block that must not be picked, and that now holds only for the table of block contents. The existing checks keep their inputs and expectations, and the work stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks FailureNotice, which reads a month's log lines and the run's start moment and returns the
  * outcome line of the first block since that start, followed, when there is one, by a reason line.
- * It also checks MonthLogFile, which names a month's log from a folder and a moment. Every case
- * sits behind a failed block from the day before, which must not be picked.
+ * It also checks MonthLogFile, which names a month's log from a folder and a moment. The cases on
+ * a block's content all start at kStarted and sit behind a failed block from the day before, which
+ * must not be picked; the cases on the start moment ask one fixed log from several moments.
  */
 #include "BlockNotice.h"
 
@@ -18,10 +19,18 @@
 // The run was started at 24/05/23 09:00:00.
 const DateTime kStarted = EncodeDateTime(2024, 5, 23, 9, 0, 0);
 
-// An earlier failure of the same month, which must never be reported again.
+// An earlier failure of the same month, which must not be reported for a run started at kStarted.
 const std::vector<std::string> kEarlierBlock = {
     "START=24/05/22 09:00:00", "\t/src/old をコピーできません: Permission denied",
     "\tバックアップの作成に失敗しました", "\t処理時間=00:00:01", "END=24/05/22 09:00:01"};
+
+// Two runs of the day after kEarlierBlock: a failure that took half an hour, then an interrupted
+// run in the evening.
+const std::vector<std::string> kNextDayBlocks = {
+    "START=24/05/23 09:00:00", "\t/src/a.txt をコピーできません: No space left on device",
+    "\tバックアップの作成に失敗しました", "\t処理時間=00:30:00", "END=24/05/23 09:30:00",
+    "START=24/05/23 18:00:00", "\tバックアップを中断しました", "\t処理時間=00:00:09",
+    "END=24/05/23 18:00:09"};
 
 struct Case {
     const char* name;
@@ -35,12 +44,31 @@
 
 class FailureNoticeTest : public testing::TestWithParam<Case> {};
 
+struct StartCase {
+    const char* name;
+    DateTime started;
+    std::string notice;
+};
+
+std::ostream& operator<<(std::ostream& out, const StartCase& c) {
+    return out << c.name;
+}
+
+class StartMomentTest : public testing::TestWithParam<StartCase> {};
+
 // The earlier block is put first so that each case also proves a block older than kStarted is
 // skipped.
 TEST_P(FailureNoticeTest, OutcomeAndFirstReasonOfTheRunsBlock) {
     std::vector<std::string> log = kEarlierBlock;
     log.insert(log.end(), GetParam().runLines.begin(), GetParam().runLines.end());
     EXPECT_EQ(FailureNotice(log, kStarted), GetParam().notice);
+}
+
+// The log stays the same and only the start moment moves, so each case shows which block is chosen.
+TEST_P(StartMomentTest, PicksTheFirstBlockBegunSinceTheMoment) {
+    std::vector<std::string> log = kEarlierBlock;
+    log.insert(log.end(), kNextDayBlocks.begin(), kNextDayBlocks.end());
+    EXPECT_EQ(FailureNotice(log, GetParam().started), GetParam().notice);
 }
 
 // The reason is the first failure line of the block: a deletion line, the copy summary and a
@@ -81,10 +109,34 @@
              "異常終了しました。\nUnlha32.dll が見つかりません。"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Moments, StartMomentTest,
+    testing::Values(
+        StartCase{"AtTheFirstBlock", EncodeDateTime(2024, 5, 22, 9, 0, 0),
+                  "バックアップの作成に失敗しました\n/src/old をコピーできません: Permission denied"},
+        StartCase{"BetweenTheDays", EncodeDateTime(2024, 5, 22, 12, 0, 0),
+                  "バックアップの作成に失敗しました\n/src/a.txt をコピーできません: No space left on device"},
+        // The morning block ends after this moment but began before it, so it does not count.
+        StartCase{"DuringTheMorningBlock", EncodeDateTime(2024, 5, 23, 9, 10, 0),
+                  "バックアップを中断しました"},
+        StartCase{"AtTheEveningBlock", EncodeDateTime(2024, 5, 23, 18, 0, 0),
+                  "バックアップを中断しました"},
+        StartCase{"AfterTheLastBlock", EncodeDateTime(2024, 5, 23, 19, 0, 0),
+                  "異常終了しました。"}),
+    [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
 // May 2024 gives 2405.log, appended straight to the folder, which already ends in a slash.
 TEST(MonthLogFile, NamedAfterTheStartMonth) {
     EXPECT_EQ(MonthLogFile("/opt/Velko Backup/log/", kStarted), "/opt/Velko Backup/log/2405.log");
 }
 
+// The name changes at midnight of the first day, for a new month and for a new year.
+TEST(MonthLogFile, TurnsOverWithTheMonthAndTheYear) {
+    EXPECT_EQ(MonthLogFile("/log/", EncodeDateTime(2024, 5, 31, 23, 59, 59)), "/log/2405.log");
+    EXPECT_EQ(MonthLogFile("/log/", EncodeDateTime(2024, 6, 1, 0, 0, 0)), "/log/2406.log");
+    EXPECT_EQ(MonthLogFile("/log/", EncodeDateTime(2024, 12, 31, 23, 59, 59)), "/log/2412.log");
+    EXPECT_EQ(MonthLogFile("/log/", EncodeDateTime(2025, 1, 1, 0, 0, 0)), "/log/2501.log");
+}
+
 }  // namespace
 }  // namespace velko
